Several F3 finding-step tests can pass when the behaviour they name is broken. The empty-level case claims the view is kept, but it starts at the corner a reset would also give. The stepping case does not say which findings have cells, nor that a step has to move the view. The origin case promises every row, yet starts from three. F3 on a finding whose cell is already in view has no case of its own. Please make these tests fail when the view is wrongly moved, reset or left behind. The editor's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the editor. Each of these cases names a promise about the view, but its starting state or its expectations let a broken editor through. I want each promise to meet a state in which breaking it gives a different result.

The clearest case is `AnEmptyLevelSaysSoAndKeepsTheView`. It presses F3 on the fresh editor and expects `ViewOrigin` to be column 0, row 0. A made `ViewOriginState` is already (0, 0), so the test cannot tell "kept" from "put back to the top-left corner". If `showNextFinding` wrote `ViewOriginState{}` before saying "NO FINDINGS", the present check would compare 0 with 0 and pass. When the view starts at (9, 3) instead, the same fault gives column 0 against an expected 9 and row 0 against an expected 3, and both checks fail.

The test named `EveryCellFromEveryRowAndSomeColumnsShowsInsideScrollingsRanges` has a different gap. Its list holds four origins, (0, 0), (-17, 20), (31, 7) and (14, 0), so it starts from rows 0, 7 and 20 only. A fault that appears from row 12, for example, would go unseen although the name says every row. I keep the four columns, which already include both ends of the scrolling range, and pair each of them with rows 0 to 20. That gives 84 starting origins, and the name becomes true. Renaming the test to match its short list would also end the contradiction, but it would give up coverage that costs little.

It does cost something, because each of those origins is tried with all 960 map cells and `shows` is called at least twice for each pair. At present `shows` goes through all 180 view cells even after it has found the one it wants, because it only accumulates `found`. Returning as soon as the cell matches gives the same answer for less work. I prefer that to trying every column as well: 49 columns would multiply the work about twelve times for little more insight.

The stepping test looks sound at first, but its inner check branches on `expected.cell`. The only thing asserted about `findings` beforehand is that there are four. If `levelFindings` lost its cells, every step would take the branch that expects the view to stay, and the test would pass without one move of the view. I therefore state what the level was set up to give: one finding each for map cells (29, 27), (4, 2) and (19, 14), and one without a cell for the level number. `std::count_if` on the optional cell says this without fixing the order, which belongs to the checker.

The starting view matters in that test too. From (0, 0) the view covers map columns 0 to 17 and rows 0 to 9, so cell (4, 2) is in view before any key is pressed. If that finding comes first, the first step passes even when F3 moves nothing. From (9, 3) the view covers rows 3 to 12, and the planted cells stand in rows 2, 14 and 27. None of them is in view at the start, so the first step that has a cell must move the view.

I also want the loop to state that need directly. Before it checks that the cell shows now, it can check that the cell did not show in `before`. This holds for all nine steps. The nearest two planted rows are 12 apart and the view is ten rows high, so a view that shows one planted cell cannot show another. A finding without a cell leaves the view where it was, so the step after it starts from a view that shows a different planted cell or from (9, 3). If someone later moves the planted cells closer together, this check says that the test has lost its point.

The opposite promise needs a case of its own. `viewOriginShowing` keeps the origin when the cell is in view already, and the origin test checks that on the function alone. Nothing in the stepping test reaches it through F3, because there each cell step has to move. So I want a level with one finding at map cell (19, 14), seen from (9, 6). The cell is then in the view's column 10 and row 8, near the lower edge. An F3 that always recentred would bring the row origin to about 9 or 10, and the expected 6 would catch it.

That case presses F3 twice, because with a single finding the steps wrap round to the same one. Both presses should say "1/1 " and the finding's text. The second message equals the first, so a stale message could satisfy the check. Calling `forgetStatusMessage` before each press makes each one earn its message.

These tests need a way to put the view somewhere and have the screen agree, since the stepping test compares the page with a full redraw after every step. A small fixture helper fits: it sets `ViewOrigin`, sets the map view clip and draws the view. It first moves the pointer to (300, 100) and runs the script, for the reason `pressF3` gives: a pointer at an edge would scroll the view. Doing this before the origin is set means a scroll from the pointer's first position cannot disturb the chosen view.

In the stepping test I leave the `setMapViewClip` call before the helper, although the helper sets the clip again. `rewriteLevelNumber` leaves no clip set, and the helper runs main-loop passes before it draws. Those passes probably rely on the clip being the map view, so it is safer to have it back first.

No existing expectation gets weaker. The empty level still has to say "NO FINDINGS", and the nine steps still check the message, the view and the screen. What has to be confirmed by running is that the one-cell level gives exactly one finding. That is very likely, since the stepping level gives four for three such cells and one level number, and the `ASSERT_EQ` on the size would say so at once if it were wrong.

@@ -3,6 +3,9 @@
 // shows, the finding said on the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,20 @@
 
 // Which map cells the origin shows.
 bool shows(ViewOriginState origin, Cell cell) {
-    bool found = false;
     for (int vc = 0; vc < ViewColumns; ++vc)
         for (int vr = 0; vr < ViewRows; ++vr) {
             const ArrayCell a = viewCellToMapCell(origin, vc, vr);
-            found = found || (a.column - 1 == cell.column && a.row == cell.row);
+            if (a.column - 1 == cell.column && a.row == cell.row) return true;
         }
-    return found;
+    return false;
 }
 
 TEST(ViewOriginShowing, EveryCellFromEveryRowAndSomeColumnsShowsInsideScrollingsRanges) {
-    for (const ViewOriginState from :
-         {ViewOriginState{0, 0}, ViewOriginState{-17, 20}, ViewOriginState{31, 7}, ViewOriginState{14, 0}})
+    constexpr std::int16_t fromColumns[] = {0, -17, 31, 14};
+    std::vector<ViewOriginState> origins;
+    for (const std::int16_t fromColumn : fromColumns)
+        for (std::int16_t fromRow = 0; fromRow <= 20; ++fromRow) origins.push_back({fromColumn, fromRow});
+    for (const ViewOriginState from : origins)
         for (int column = 0; column < 32; ++column)
             for (int row = 0; row < 30; ++row) {
                 const ViewOriginState to = viewOriginShowing({column, row}, from);
@@ -54,6 +59,17 @@
 
 class FindingSteps : public HeadlessTest {
 protected:
+    // Puts the view at origin and draws it there. The pointer leaves the
+    // edges first, so that it cannot scroll the view away again.
+    void startViewAt(ViewOriginState origin) {
+        machine->moveTo(300, 100).wait(0.1);
+        runScript();
+        Editor& editor = testing::testEditor();
+        editor.ViewOrigin = origin;
+        setMapViewClip();
+        drawMapViewNow(editor.banks, editor.level, origin);
+    }
+
     void pressF3() {
         // The pointer away from the edges, which would scroll the view.
         machine->moveTo(300, 100).key(KeyPress{scanCodeKey(ScanCode::F1 + 2)}).wait(0.1);
@@ -71,9 +87,17 @@
     level.levelNumbers[4] = 7;
     rewriteLevelNumber(testing::testEditor().banks, testing::testEditor().level, 4);
     setMapViewClip();
-    drawMapViewNow(testing::testEditor().banks, level, testing::testEditor().ViewOrigin);
+    // Rows 3..12 show none of the three cells: the first step to a cell has
+    // to move the view, too.
+    startViewAt({9, 3});
     const std::vector<LevelFinding> findings = levelFindings(level);
     ASSERT_EQ(findings.size(), 4u);
+    const std::vector<std::optional<Cell>> planted{Cell{29, 27}, Cell{4, 2}, Cell{19, 14}, std::nullopt};
+    for (const std::optional<Cell>& cell : planted)
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [&](const LevelFinding& finding) { return finding.cell == cell; }),
+                  1)
+            << (cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "no cell");
 
     std::vector<std::string> said;
     for (std::size_t step = 0; step < 2 * findings.size() + 1; ++step) {
@@ -83,6 +107,7 @@
         said.push_back(statusMessage());
         EXPECT_EQ(statusMessage(), std::to_string(step % findings.size() + 1) + "/4 " + expected.text) << step;
         if (expected.cell) {
+            EXPECT_FALSE(shows(before, *expected.cell)) << step << ": the step has to move the view";
             EXPECT_TRUE(shows(testing::testEditor().ViewOrigin, *expected.cell)) << step;
         } else {
             EXPECT_EQ(testing::testEditor().ViewOrigin.column, before.column)
@@ -94,11 +119,33 @@
     EXPECT_EQ(said[0], said[4]) << "after the last, the first again";
 }
 
+// The cell is in view but near its lower edge, where centring it would move
+// the view.
+TEST_F(FindingSteps, AFindingInViewIsSaidAndKeepsTheView) {
+    Level& level = testing::testEditor().level;
+    level.grid(20, 14) = 1;
+    startViewAt({9, 6});
+    const std::vector<LevelFinding> findings = levelFindings(level);
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_TRUE(findings[0].cell.has_value());
+    ASSERT_TRUE(shows(testing::testEditor().ViewOrigin, *findings[0].cell));
+
+    for (int press = 0; press < 2; ++press) {
+        forgetStatusMessage();
+        pressF3();
+        EXPECT_EQ(statusMessage(), "1/1 " + findings[0].text) << press;
+        EXPECT_EQ(testing::testEditor().ViewOrigin.column, 9) << press;
+        EXPECT_EQ(testing::testEditor().ViewOrigin.row, 6) << press;
+    }
+}
+
+// The view starts away from the corner, where a view put back would stand.
 TEST_F(FindingSteps, AnEmptyLevelSaysSoAndKeepsTheView) {
+    startViewAt({9, 3});
     pressF3();
     EXPECT_EQ(statusMessage(), "NO FINDINGS");
-    EXPECT_EQ(testing::testEditor().ViewOrigin.column, 0);
-    EXPECT_EQ(testing::testEditor().ViewOrigin.row, 0);
+    EXPECT_EQ(testing::testEditor().ViewOrigin.column, 9);
+    EXPECT_EQ(testing::testEditor().ViewOrigin.row, 3);
 }
 
 }  // namespace
